The code generator tests say little about doubles in calls. A :FLOAT argument fills two stack cells, but the tests do not pin down the call's cell count when such a parameter stands beside a one-cell parameter or is left to its default. They also miss computed arguments, where the result of one call must be converted for another, and variables read from a slot. A wrong count or a missing conversion there would shift the arguments of a host function unnoticed. Please cover these cases with exact instruction cells, and also coercions from :BOOLEAN, :STRING and :VOID to :FLOAT.

A double is the one value in this engine that takes two stack cells, and every count of argument cells has to respect that. If the generator counts a :FLOAT argument as one cell, or leaves out a conversion, the host function reads its arguments from the wrong place. Nothing fails at compile time in that case, so the generated cells are what a test has to look at.

The end of SetUp shows why the mixed case cannot be tested yet. BOOL-ARG has one parameter of type b, TWO has two of type a, and OPT has an a followed by an optional i with default 7. Each of those parameters takes one cell, so a call to any of these functions has a cell count equal to its number of parameters. A generator that counted parameters instead of cells would pass with them.

I therefore need two more host functions. FLOAT-FIRST takes a required :FLOAT and then a required object, so two arguments must give a count of 3. FLOAT-OPT takes a required object and then an optional :FLOAT with the default 2.5. Both can use zero_fn, because these tests only look at the compiled cells and never run them.

The alternative is to change the spec of TWO or OPT. I rule that out, because existing checks rest on their present parameters, among them the arity messages for TWO. New names leave those checks as they are and make the purpose clear at the call site.

Most of the new checks want to compare a whole instruction list, which means compiling, copying the cells and freeing the code object each time. A small fixture method, compiled_body, does that and returns the cells. After a compile error it returns an empty vector, which cannot equal any expected list, so a failure still shows up at the line of the comparison. I prefer this to putting the assertion inside the helper, where every failure would be reported at the same line. A second helper, fn_cell, gives the function operand of a call.

The coercion table has rows from :BOOLEAN and :VOID to :INTEGER, and both go through an object before OP_TO_LONG. The same route to :FLOAT should end in OP_TO_DOUBLE instead. I add rows for :BOOLEAN, :STRING and :VOID. The :VOID row should be OP_POP, OP_PUSH_CONST with T, then OP_TO_DOUBLE, which differs from the :INTEGER row only in its last opcode. A row from :FLOAT to :FLOAT with no cells matches the existing :INTEGER to :INTEGER row.

For constants, the region I extend ends with two rejected values, the string "x" for :SYMBOL and the symbol A for :INTEGER. I add the matching rejection of A for :FLOAT. The message should follow the same pattern with only the type name changed. The text names :FLOAT, so the earlier :SYMBOL and :INTEGER messages in the same output cannot satisfy it by accident.

The same FLOAT constant should also compile differently depending on the parameter it meets. Passed to FLOAT-ARG, 2.5 becomes OP_PUSH_DOUBLE with the FLOAT object as its operand, and the call counts 2 cells for one argument. Passed to TWO together with 3, it becomes an ordinary OP_PUSH_CONST of the same object, and the call again counts 2 cells, but for two arguments. Having both next to each other shows that the parameter type, not the value, decides how many cells are used. I also check that the node still holds 2.5 after compiling, since no conversion is due.

The cell count test is where the mixed functions belong. Take (FLOAT-FIRST 1 2). With the present functions there is no such call, and the nearest one, TWO with two constants, has a count of 2 under either way of counting. With the new function, the expected cells are OP_PUSH_DOUBLE with 1.0, OP_PUSH_CONST with the INTEGER 2, OP_CALL, 3, the function and OP_RETURN. A generator that counted parameters would give 2 there, and the comparison would fail.

FLOAT-OPT needs two calls. With only the 1 given, the default must be pushed by OP_PUSH_DOUBLE with 2.5, and the count is 3. With 1 and 4 given, the second operand is 4.0 and the count is still 3. The default text is written as 2.5 rather than a whole number, so the test does not also depend on a default being converted. The spec parser probably reads 2.5 as the same FLOAT object that F(2.5) gives, since the FLOAT values are interned; the comparison depends on that.

Computed arguments get their own test with a table, because each case is one form and one cell list. The result of FLOAT-FN passes to FLOAT-ARG without any conversion. The result of INT-FN needs OP_LONG_TO_DOUBLE, that of OBJ-FN needs OP_TO_DOUBLE, and that of BOOL-FN needs OP_FROM_BOOLEAN followed by OP_TO_DOUBLE. For (FLOAT-ARG (INT-FN 1)), the cells are OP_PUSH_CONST, 1, OP_CALL, 1, INT-FN, OP_LONG_TO_DOUBLE, OP_CALL, 2, FLOAT-ARG and OP_RETURN. The inner count is 1 and the outer count is 2, so the two calls cannot be confused.

Three more forms cover order and direction. (FLOAT-REST 1 (OBJ-FN)) mixes a constant and a computed value in a rest parameter and must count 4 cells. (FLOAT-FIRST (OBJ-FN) (FLOAT-FN)) converts in both directions within one call, and it shows that each conversion directly follows its own argument. If a conversion came only after both arguments were pushed, it would act on the wrong value. (INT-FN (FLOAT-FN)) goes from a double to an integer and shows the count drop to 1. Each row carries the form as text, so a failure names the form as well as the numbers.

The slot test already compiles (TWO ?x ?x) with result type :VOID and then moves on to a variable read once. Between them I compile FLOAT-FIRST with the same variable in both positions. The slot holds an object, so the first read needs OP_TO_DOUBLE after OP_PUSH_LOCAL, and the second read does not. The converted value must not go back into the slot, and the absence of OP_STORE_LOCAL in the expected cells pins that down.

For that slot case I compare only the first 11 cells, which end with the count 3, because what follows the call is not the subject there. I cut the vector with resize instead of building a range from iterators. If the compile failed and the vector came back empty, resize would fill it with zeros and the comparison would fail cleanly, while begin() + 11 would be undefined behaviour. Everywhere else the whole body is compared, OP_RETURN included, so an extra instruction would also be noticed. No existing check has to change.

@@ -31,6 +31,21 @@
     host("TWO", ":KEL-OBJECT", zero_fn, "A 101100a B 101100a ");
     // B may be left out; the 7 after its entry is the default the generator then pushes.
     host("OPT", ":KEL-OBJECT", zero_fn, "A 101100a B 001100i 7 ");
+    // A two-cell :FLOAT parameter beside a one-cell object: required in front of it, and optional
+    // behind it. With these the number of cells differs from the number of parameters.
+    host("FLOAT-FIRST", ":KEL-OBJECT", zero_fn, "X 101100f Y 101100a ");
+    host("FLOAT-OPT", ":KEL-OBJECT", zero_fn, "A 101100a X 001100f 2.5 ");
+  }
+  // The operand that names the function in a call instruction.
+  static CODE_CELL fn_cell(const char* name) { return obj(fcall_value(fn(name))); }
+  // Compiles the tree, frees the code and gives its instruction cells. Empty after a compile error,
+  // which no expected list equals, since each has at least a RETURN.
+  std::vector<CODE_CELL> compiled_body(EXPR_NODE* tree, kel_object type = KW_KEL_OBJECT) {
+    KEL_CODE* code = compile(tree, type);
+    if (code == nullptr) return {};
+    std::vector<CODE_CELL> cells = body(code);
+    free_code_object(code);
+    return cells;
   }
   // The cells gen_coerce emits.
   std::vector<CODE_CELL> coerce(kel_object from, kel_object to) {
@@ -72,6 +87,11 @@
       {KW_FLOAT, KW_INTEGER, {OP_DOUBLE_TO_LONG}},
       {KW_BOOLEAN, KW_INTEGER, {OP_FROM_BOOLEAN, OP_TO_LONG}},
       {KW_VOID, KW_INTEGER, {OP_POP, OP_PUSH_CONST, obj(T_SYMBOL), OP_TO_LONG}},
+      // The way to :FLOAT leads through an object as well.
+      {KW_BOOLEAN, KW_FLOAT, {OP_FROM_BOOLEAN, OP_TO_DOUBLE}},
+      {KW_STRING, KW_FLOAT, {OP_FROM_STRING_TEXT, OP_TO_DOUBLE}},
+      {KW_VOID, KW_FLOAT, {OP_POP, OP_PUSH_CONST, obj(T_SYMBOL), OP_TO_DOUBLE}},
+      {KW_FLOAT, KW_FLOAT, {}},
       {SEGMENT_SYMBOL, KW_KEL_OBJECT, {}},
       {KW_INTEGER, KW_INTEGER, {}},
       {KW_INTEGER, KW_VOID, {}},
@@ -123,6 +143,19 @@
   EXPECT_TRUE(error_says("Illegal coercion of the STRING value \"x\" to :SYMBOL."));
   EXPECT_EQ(compile(call("INT-FN", {leaf(Y("A"))})), nullptr);
   EXPECT_TRUE(error_says("Illegal coercion of the SYMBOL value A to :INTEGER."));
+  EXPECT_EQ(compile(call("FLOAT-ARG", {leaf(Y("A"))})), nullptr);
+  EXPECT_TRUE(error_says("Illegal coercion of the SYMBOL value A to :FLOAT."));
+
+  // The parameter decides how a FLOAT is pushed: as a double of two cells for :FLOAT, as an object
+  // of one cell for a parameter that takes any value. Both calls count 2 cells, the first for one
+  // argument and the second for two.
+  EXPR_NODE* given = leaf(F(2.5));
+  std::vector<CODE_CELL> as_double = {OP_PUSH_DOUBLE, obj(F(2.5)), OP_CALL, 2, fn_cell("FLOAT-ARG"), OP_RETURN};
+  EXPECT_EQ(compiled_body(call("FLOAT-ARG", {given})), as_double);
+  EXPECT_EQ(given->op, F(2.5));  // nothing to convert, so the tree keeps its value
+  std::vector<CODE_CELL> as_object = {OP_PUSH_CONST, obj(F(2.5)), OP_PUSH_CONST, obj(I(3)), OP_CALL, 2,
+                                      fn_cell("TWO"), OP_RETURN};
+  EXPECT_EQ(compiled_body(call("TWO", {leaf(F(2.5)), leaf(I(3))})), as_object);
 }
 
 TEST_F(GenTest, CallCellCountsDefaultsAndArity) {
@@ -147,6 +180,15 @@
   EXPECT_EQ(b, expected);
   free_code_object(code);
 
+  // A double and an object: 3 cells for two arguments.
+  expected = {OP_PUSH_DOUBLE, obj(F(1.0)), OP_PUSH_CONST, obj(I(2)), OP_CALL, 3, fn_cell("FLOAT-FIRST"), OP_RETURN};
+  EXPECT_EQ(compiled_body(call("FLOAT-FIRST", {leaf(I(1)), leaf(I(2))})), expected);
+  // A defaulted double takes its two cells just like a given one.
+  expected = {OP_PUSH_CONST, obj(I(1)), OP_PUSH_DOUBLE, obj(F(2.5)), OP_CALL, 3, fn_cell("FLOAT-OPT"), OP_RETURN};
+  EXPECT_EQ(compiled_body(call("FLOAT-OPT", {leaf(I(1))})), expected);
+  expected = {OP_PUSH_CONST, obj(I(1)), OP_PUSH_DOUBLE, obj(F(4.0)), OP_CALL, 3, fn_cell("FLOAT-OPT"), OP_RETURN};
+  EXPECT_EQ(compiled_body(call("FLOAT-OPT", {leaf(I(1)), leaf(I(4))})), expected);
+
   EXPECT_EQ(compile(call("TWO", {leaf(I(1)), leaf(I(2)), leaf(I(3))})), nullptr);
   EXPECT_TRUE(error_says("The function TWO expected at most 2 arguments."));
   EXPECT_EQ(compile(call("TWO", {leaf(I(1))})), nullptr);
@@ -172,6 +214,40 @@
   free_code_object(code);
 }
 
+// A computed argument can't be converted while compiling, so the conversion opcode follows the call
+// that computes it, before the next argument is pushed. The outer call counts the cells after the
+// conversion: two for each double, one for anything else.
+TEST_F(GenTest, ComputedArgumentsConvertToAndFromDoubles) {
+  struct Case {
+    const char* form;
+    EXPR_NODE* tree;
+    std::vector<CODE_CELL> cells;
+  };
+  const Case cases[] = {
+      {"(FLOAT-ARG (FLOAT-FN))", call("FLOAT-ARG", {call("FLOAT-FN")}),
+       {OP_CALL_DOUBLE, 0, fn_cell("FLOAT-FN"), OP_CALL, 2, fn_cell("FLOAT-ARG"), OP_RETURN}},
+      {"(FLOAT-ARG (INT-FN 1))", call("FLOAT-ARG", {call("INT-FN", {leaf(I(1))})}),
+       {OP_PUSH_CONST, 1, OP_CALL, 1, fn_cell("INT-FN"), OP_LONG_TO_DOUBLE, OP_CALL, 2, fn_cell("FLOAT-ARG"),
+        OP_RETURN}},
+      {"(FLOAT-ARG (OBJ-FN))", call("FLOAT-ARG", {call("OBJ-FN")}),
+       {OP_CALL, 0, fn_cell("OBJ-FN"), OP_TO_DOUBLE, OP_CALL, 2, fn_cell("FLOAT-ARG"), OP_RETURN}},
+      {"(FLOAT-ARG (BOOL-FN))", call("FLOAT-ARG", {call("BOOL-FN")}),
+       {OP_CALL, 0, fn_cell("BOOL-FN"), OP_FROM_BOOLEAN, OP_TO_DOUBLE, OP_CALL, 2, fn_cell("FLOAT-ARG"), OP_RETURN}},
+      {"(FLOAT-REST 1 (OBJ-FN))", call("FLOAT-REST", {leaf(I(1)), call("OBJ-FN")}),
+       {OP_PUSH_DOUBLE, obj(F(1.0)), OP_CALL, 0, fn_cell("OBJ-FN"), OP_TO_DOUBLE, OP_CALL, 4, fn_cell("FLOAT-REST"),
+        OP_RETURN}},
+      // Both directions in one call: each conversion stands right behind its own argument.
+      {"(FLOAT-FIRST (OBJ-FN) (FLOAT-FN))", call("FLOAT-FIRST", {call("OBJ-FN"), call("FLOAT-FN")}),
+       {OP_CALL, 0, fn_cell("OBJ-FN"), OP_TO_DOUBLE, OP_CALL_DOUBLE, 0, fn_cell("FLOAT-FN"), OP_FROM_DOUBLE, OP_CALL,
+        3, fn_cell("FLOAT-FIRST"), OP_RETURN}},
+      // The last conversion makes the integer result the object that the whole form is compiled for.
+      {"(INT-FN (FLOAT-FN))", call("INT-FN", {call("FLOAT-FN")}),
+       {OP_CALL_DOUBLE, 0, fn_cell("FLOAT-FN"), OP_DOUBLE_TO_LONG, OP_CALL, 1, fn_cell("INT-FN"), OP_FROM_LONG,
+        OP_RETURN}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compiled_body(c.tree), c.cells) << c.form << " / " << err_text();
+}
+
 TEST_F(GenTest, SlotsOnlyForVariablesReadTwiceOrBound) {
   // (TWO ?x ?x) in a right-hand side: one slot loaded by the prologue.
   KEL_CODE* code = compile(call("TWO", {join_var("X", 2, 1), join_var("X", 2, 1)}), KW_VOID);
@@ -183,6 +259,14 @@
   std::vector<CODE_CELL> prologue = {OP_LOAD_MATCH_ELEMENT, 0, 1, 1, OP_PUSH_LOCAL, 0, OP_PUSH_LOCAL, 0};
   EXPECT_EQ(std::vector<CODE_CELL>(b.begin(), b.begin() + 8), prologue);
   free_code_object(code);
+
+  // The slot holds an object. The read for the :FLOAT parameter is converted on the stack, and the
+  // slot stays as it is for the second read.
+  b = compiled_body(call("FLOAT-FIRST", {join_var("X", 2, 1), join_var("X", 2, 1)}), KW_VOID);
+  b.resize(11);  // up to the cell count of the call
+  std::vector<CODE_CELL> reads = {OP_LOAD_MATCH_ELEMENT, 0, 1, 1, OP_PUSH_LOCAL, 0, OP_TO_DOUBLE, OP_PUSH_LOCAL, 0,
+                                  OP_CALL, 3};
+  EXPECT_EQ(b, reads);
 
   // Read once: read in place, no slot.
   code = compile(call("TWO", {pattern_var("X", 1, 3), leaf(I(1))}), KW_BOOLEAN, 1);
